The row cell tests stay almost entirely with the Illuminance table. The other kinds that have a row formatter of their own are not checked against their tables, and nothing covers a type code without a row formatter. A wrong dispatch or a missing cell there would shift columns in the data list and CSV unnoticed.

Extend the tests so that, for each of those kinds, a row has one cell per table row, agrees with the kind's own formatter, and copes with one format too many or too few. Also cover codes without a formatter, the type-25 options and repeated calls.

FormatRecordCells is the entry point for a data-list row or CSV line. It writes the bar code, picks a row formatter from the type code and lets that formatter add one cell per table row. The header also declares the formatters of single kinds, which append only value cells. The present checks lean on one of them, FormatRecordCellsIlluminance, and on literal cell positions of the Illuminance table, such as the date in cell 47 for firmware 1209.

That leaves the dispatch itself barely tested. If the entry point sent a kind to its neighbour's formatter, or if one formatter left out a row its table has, these Illuminance checks would still pass. The damage would be quiet: every later value in the row would sit under the wrong heading, and a number in the wrong column still looks like a number.

The obvious extension is to write literal positions for each kind, as is done for Illuminance. I decide against it. It would need a second copy of every table in the test, and I would have to take the positions from the implementation, so the test would prove little. The contract in the header gives a better check: one cell per row of the kind's table, and the same value cells whether the row comes from the entry point or from the kind's own formatter.

So I add a small table, kKindFormatters, that pairs an InstrumentKind with its function. It has 23 entries for 22 functions, because IlluminanceIntegerRi shares FormatRecordCellsIlluminance. The kinds for which the header declares no separate function, BasicIlluminance or Melanopic for example, stay out of the table. I have no contract for them that I could compare against, and guessing whether the entry point accepts them would be wrong in a test.

The type codes come from TypeCodesOfKind instead of a handwritten list. A model code added to a kind later is then covered without touching the test. The risk of such a loop is that it runs zero times and passes, so I assert first that each kind has at least one code. I also assert that the format list is not empty, since an empty list would reduce every comparison to the bar code.

For each code the test builds a tagged record with firmware 1210 and takes the formats from its own table. The row from FormatRecordCells must have formats.size() + 1 cells. CellsOfFormatter starts a list with the record's bar code and lets the kind's formatter append to it, so its result can be compared with the whole row directly. Because the tagged float fields hold distinct values, a formatter that reads the wrong field or swaps two rows will nearly always show up as a different text.

The same loop covers format lists of the wrong length. One additional "%.1f" at the end must change nothing, because surplus formats stay unused. With the last two entries then dropped, the list is one format short of the table, and the row must equal the full row without its last cell. Take a table of 48 rows: the full row has 49 cells, 49 formats still give 49, and 47 formats give 48. The present tests make this point only with Illuminance records of two firmwares.

The loop uses a single firmware, so the older Illuminance table needs its own comparison. I put it beside the check of the date in cell 47, where the firmware 1209 row is already at hand. In the test with foreign formats I do the same for the short and the long row. There the formats do not line up with the values, and the kind's own formatter has to resolve a "%s" on a float or a float format on the date exactly as the entry point does.

The integer rendering-index codes deserve a comparison in their existing loop as well, although the new loop also runs over their kind. The record there has Ri[0] set to 97.6, which prints as 98 with "%.0f" and as 97.6 in the Illuminance row. Calling FormatRecordCellsIlluminance with those codes' formats must give the integer row, which confirms that the format list alone makes the difference.

A code without a row formatter is the other branch of the contract. The header of the type codes names 17, 213 to 222, 304 and 505 as belonging to no kind. I take 17, both ends of the range, 304 and 505, confirm that KindOfType gives None, and pass the Illuminance formats so that an empty format list cannot explain a short row. For 505 and a list that holds "left over", the call must return 0 and leave exactly one cell, "BC-0001". The stale text matters, because a dispatcher that bails out before emptying the list would otherwise pass.

Type 25 needs a test of its own because its rows depend on the record as well as on the code. The header says that the sample-mode option chooses the rows, and that the transmittance and reflectance options change labels but never cells. I format the record in both sample modes, then switch the other two options through their three remaining combinations and expect the same row each time. I keep the format list of the first row for those calls, so the check concerns the formatter and not a second table build. The rows of the two sample modes must differ from each other, or the option would have no effect at all.

Two smaller gaps concern repeated calls. The test that formats twice into one list ignores the second return value, so a second call that reported failure would pass as long as the cells matched. I check it for 1. The Illuminance formatter is documented to append without emptying, but the present check starts from only one kept cell. A second call must take the list from 49 to 97 cells and put the test time in cell 49, right behind the date of the first call.

A failure inside nested loops over kinds and codes is hard to place without context, so each round sets a SCOPED_TRACE with the kind's name and the type code. That also labels the EXPECT_EQ inside the Cells and CellsOfFormatter helpers, whose own line numbers are the same for every kind. InstrumentType.h already arrives through the formatter header, but the test now uses its functions directly, so I include it by name.

These checks rest on the documented contract of the formatters and not on literals for each kind. They do not prove that a table shows the right quantities in the right order; they prove that a row matches its table in length and its formatter in content. That is the part that keeps columns and headings together. The present literal checks for Illuminance all stay, since they are what ties at least one table to concrete fields. The opening comment of the test also has to mention the wider scope.

@@ -3,8 +3,9 @@
  * values, printed with a list of printf formats that the caller supplies. The tests build a tagged
  * record, take formats from BuildParameterTable and pass both to the cell formatter. Because the
  * bar code fills cell 0, table row i lands in cell i + 1, and the indexes below are shifted by one
- * accordingly. Later tests pass formats from other records, lists that already hold text and an
- * empty bar code.
+ * accordingly. Later tests pass formats from other records, lists that already hold text, an empty
+ * bar code and type codes without a row formatter, and compare the formatters of single kinds with
+ * FormatRecordCells.
  */
 #include <vector>
 
@@ -13,12 +14,46 @@
 #include "CStringPrinter.h"
 #include "TaggedRecord.h"
 #include "platform/Format.h"
+#include "records/InstrumentType.h"
 #include "tables/BuildParameterTable.h"
 #include "tables/FormatRecordCells.h"
 
 namespace {
 
 using Texts = std::vector<CString>;
+using RowFormatter = int (*)(Texts& cells, const CSpectDataInfo& record, const Texts& rowFormats);
+
+struct KindFormatter {
+    InstrumentKind kind;
+    RowFormatter format;
+};
+
+// The kinds whose row formatter can be called by itself, each with that formatter.
+constexpr KindFormatter kKindFormatters[] = {
+    {InstrumentKind::Illuminance, FormatRecordCellsIlluminance},
+    {InstrumentKind::IlluminanceIntegerRi, FormatRecordCellsIlluminance},
+    {InstrumentKind::IlluminanceNoTlci, FormatRecordCellsIlluminanceNoTlci},
+    {InstrumentKind::LuminousFlux, FormatRecordCellsLuminousFlux},
+    {InstrumentKind::Luminance, FormatRecordCellsLuminance},
+    {InstrumentKind::BlueLightHazard, FormatRecordCellsBlueLightHazard},
+    {InstrumentKind::BlueLightHazardFlicker, FormatRecordCellsBlueLightHazardFlicker},
+    {InstrumentKind::Flicker, FormatRecordCellsFlicker},
+    {InstrumentKind::Flash, FormatRecordCellsFlash},
+    {InstrumentKind::PlantLighting, FormatRecordCellsPlantLighting},
+    {InstrumentKind::PlantTm30, FormatRecordCellsPlantTm30},
+    {InstrumentKind::PlantTm30Flicker, FormatRecordCellsPlantTm30Flicker},
+    {InstrumentKind::MultiFunction, FormatRecordCellsMultiFunction},
+    {InstrumentKind::BandRatio, FormatRecordCellsBandRatio},
+    {InstrumentKind::UVIrradiance, FormatRecordCellsUVIrradiance},
+    {InstrumentKind::InfraredBands, FormatRecordCellsInfraredBands},
+    {InstrumentKind::InfraredCustomBand, FormatRecordCellsInfraredCustomBand},
+    {InstrumentKind::TransmittanceReflectance, FormatRecordCellsTransmittanceReflectance},
+    {InstrumentKind::Colour, FormatRecordCellsColour},
+    {InstrumentKind::TransmittanceColour, FormatRecordCellsTransmittanceColour},
+    {InstrumentKind::Absorbance, FormatRecordCellsAbsorbance},
+    {InstrumentKind::MultiGeometry, FormatRecordCellsMultiGeometry},
+    {InstrumentKind::MultiPointIlluminance, FormatRecordCellsMultiPointIlluminance},
+};
 
 Texts FormatsOf(const CSpectDataInfo& record)
 {
@@ -43,6 +78,14 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so a wrong result is
     // reported here and the cells are still returned.
     EXPECT_EQ(FormatRecordCells(cells, record.TypeCode, record, formats), 1);
+    return cells;
+}
+
+// The row that the formatter of a single kind gives behind the record's bar code.
+Texts CellsOfFormatter(RowFormatter format, const CSpectDataInfo& record, const Texts& formats)
+{
+    Texts cells{record.BarCode};
+    EXPECT_EQ(format(cells, record, formats), 1);
     return cells;
 }
 
@@ -58,6 +101,7 @@
     EXPECT_EQ(oldCells[1], CString(u"09:30:05"));
     EXPECT_EQ(oldCells[43], FormatText(u"%.0f", old.IntegTime));
     EXPECT_EQ(oldCells[47], CString(u"2024-05-17"));
+    EXPECT_EQ(CellsOfFormatter(FormatRecordCellsIlluminance, old, FormatsOf(old)), oldCells);
 
     const CSpectDataInfo recent = KindRecord(0, 1210);
     const Texts cells = Cells(recent, FormatsOf(recent));
@@ -81,6 +125,8 @@
         record.TypeCode = code;
         const Texts integer = Cells(record, FormatsOf(record));
         ASSERT_EQ(integer.size(), illuminance.size()) << code;
+        // The Illuminance formatter gives the same row: only the formats tell these codes apart.
+        EXPECT_EQ(CellsOfFormatter(FormatRecordCellsIlluminance, record, FormatsOf(record)), integer) << code;
         for (std::size_t i = 0; i < integer.size(); ++i) {
             // Cells 14 to 28 are rows 13 to 27, R1 to R15, so cell i shows Ri[i - 14].
             if (i >= 14 && i <= 28)
@@ -104,6 +150,7 @@
     // the compensation level, which keeps its own float format.
     const Texts shortRow = Cells(recent, FormatsOf(old));
     ASSERT_EQ(shortRow.size(), 48u);
+    EXPECT_EQ(CellsOfFormatter(FormatRecordCellsIlluminance, recent, FormatsOf(old)), shortRow);
     // Row 42 holds the TLCI here but the integral time in the older table; both use "%.0f", so the
     // shifted format changes nothing.
     EXPECT_EQ(shortRow[43], FormatText(u"%.0f", recent.fTlci));
@@ -113,6 +160,7 @@
     // a float format and is shown as text.
     const Texts longRow = Cells(old, FormatsOf(recent));
     ASSERT_EQ(longRow.size(), 48u);
+    EXPECT_EQ(CellsOfFormatter(FormatRecordCellsIlluminance, old, FormatsOf(recent)), longRow);
     EXPECT_EQ(longRow[47], CString(u"2024-05-17"));
 
     // Formats of another kind (43 rows) on an Illuminance record.
@@ -137,6 +185,30 @@
 
     // With no formats the row ends right after the bar code, and the call still returns 1.
     EXPECT_EQ(Cells(recent, {}), Texts{CString(u"BC-0001")});
+}
+
+// Holds the row of every type code in kKindFormatters to its own table and to its kind's formatter.
+TEST(FormatRecordCells, EachKindFillsOneCellPerTableRow)
+{
+    for (const KindFormatter& entry : kKindFormatters) {
+        ASSERT_FALSE(TypeCodesOfKind(entry.kind).empty()) << KindName(entry.kind);
+        for (InstrumentType code : TypeCodesOfKind(entry.kind)) {
+            SCOPED_TRACE(testing::Message() << KindName(entry.kind) << ", type code " << code);
+            const CSpectDataInfo record = KindRecord(code, 1210);
+            Texts formats = FormatsOf(record);
+            ASSERT_FALSE(formats.empty());
+            const Texts cells = Cells(record, formats);
+            ASSERT_EQ(cells.size(), formats.size() + 1);
+            EXPECT_EQ(CellsOfFormatter(entry.format, record, formats), cells);
+
+            // A surplus format stays unused.
+            formats.push_back(u"%.1f");
+            EXPECT_EQ(Cells(record, formats), cells);
+            // With one format less than the table has rows, only the last cell is missing.
+            formats.resize(formats.size() - 2);
+            EXPECT_EQ(Cells(record, formats), Texts(cells.begin(), cells.end() - 1));
+        }
+    }
 }
 
 TEST(FormatRecordCells, RowStartsWithTheBarCodeAndReplacesTheList)
@@ -151,8 +223,19 @@
     EXPECT_EQ(cells[0], CString());
     EXPECT_EQ(cells[1], CString(u"09:30:05"));
     const Texts once = cells;
-    FormatRecordCells(cells, 13, record, formats);
+    EXPECT_EQ(FormatRecordCells(cells, 13, record, formats), 1);
     EXPECT_EQ(cells, once);
+}
+
+TEST(FormatRecordCells, CodeWithoutRowFormatterLeavesOnlyTheBarCode)
+{
+    const Texts formats = FormatsOf(KindRecord(0, 1210));
+    for (InstrumentType code : {17, 213, 222, 304, 505}) {
+        ASSERT_TRUE(KindOfType(code) == InstrumentKind::None) << code;
+        Texts cells{u"left over"};
+        EXPECT_EQ(FormatRecordCells(cells, code, KindRecord(code, 1210), formats), 0) << code;
+        EXPECT_EQ(cells, Texts{CString(u"BC-0001")}) << code;
+    }
 }
 
 TEST(FormatRecordCells, IlluminanceFormatterAppendsValueCellsOnly)
@@ -166,4 +249,29 @@
     EXPECT_EQ(cells[0], CString(u"kept"));
     EXPECT_EQ(cells[1], CString(u"09:30:05"));
     EXPECT_EQ(cells[48], CString(u"2024-05-17"));
-}
+    // A second call appends its 48 cells behind those of the first.
+    EXPECT_EQ(FormatRecordCellsIlluminance(cells, record, FormatsOf(record)), 1);
+    ASSERT_EQ(cells.size(), 97u);
+    EXPECT_EQ(cells[49], CString(u"09:30:05"));
+}
+
+// The sample-mode option of a type-25 record chooses its rows; the other two options change labels,
+// never cells.
+TEST(FormatRecordCells, OnlyTheSampleModeOptionChangesType25Cells)
+{
+    Texts rows[2];
+    for (int sampleMode : {0, 1}) {
+        CSpectDataInfo record = KindRecord(25, 1210);
+        record.SampleModeOption = sampleMode;
+        const Texts formats = FormatsOf(record);
+        rows[sampleMode] = Cells(record, formats);
+        ASSERT_EQ(rows[sampleMode].size(), formats.size() + 1) << sampleMode;
+        // Bit 0 sets the transmittance option, bit 1 the reflectance option.
+        for (int options : {1, 2, 3}) {
+            record.TransmittanceOption = options & 1;
+            record.ReflectanceOption = options >> 1;
+            EXPECT_EQ(Cells(record, formats), rows[sampleMode]) << sampleMode << ", options " << options;
+        }
+    }
+    EXPECT_NE(rows[0], rows[1]);
+}
